The ground-item tests accept a composite model no matter which item it was requested for. A view that passed the agent id or the model file number to the composite call would still pass, and so would a plain item that made a composite it does not need. Please have the tests check which item each composite is requested for, that plain items request none, and that reloading a composite item requests its model again for the same item without disturbing another view. Composite items have no model file path to compare, so mistakes here go unnoticed today.

The item tests install ITEM_RECORDING in place of the calls that the item views make to other libraries. Its sound entry stores the file and the place, and its link entry stores the pair of models. The composite entry leaves both of its parameters unnamed and just returns AvStandInCreate(). Whatever the view passes there is lost, so no later check can ask about it.

The only test lines I know of that look at a composite are in ShowsAtOnceWithItsModelSparkleAndDropSound. They require that m_model is set and that its file is u"". That shows the model did not come from a file, but it says nothing about the request. A plain item can be compared with FilePath(501), while a composite has no such path, so the argument of the call is the one thing that identifies it.

Take Item(12, 3, 1, ITEM_FLAG_COMPOSITE): agent 12, item 3, type 1, and model file 503, because the helper uses 500 plus the item id. If the view passed 12 or 503 instead of 3, the present lines would still get a fresh stand-in with an empty file and pass. With the requests kept, the list must equal one element, 3, so either mistake fails and the message prints the wrong number. The same holds for a view that asked twice: today the second model is simply accepted, whereas a list of 3, 3 does not match.

The list follows the style of Sounds() and Links(): a static vector behind a function, because the entries of ITEM_RECORDING are plain function pointers and cannot capture anything. It is a history like Sounds(), not a set of what exists now like Links(), since the order and the number of requests are what I want to compare. SetUp has to clear it with the other two, or requests from one test would show up in the next when both run in one process.

I considered marking the stand-in itself, for example by writing the item into its file field. That would break the existing expectation of u"", which I want to keep, and it could not reveal a request whose model was never used. I also leave the position out of the record. The call receives one, but exactly when the view settles its position relative to loading the model still has to be checked, and I do not want to pin that down by accident. The item id is clear from the declaration of createCompositeModel, whose first parameter is named item.

Reloading deserves its own test, because it is the other moment when a model is obtained. The existing reload test uses a plain item and shows that the handle changes. For composites I create items 3 and 4 on agents 14 and 15, so item ids, agent ids and file numbers all differ. After creation the list is 3, 4, and after reloading agent 14 it is 3, 4, 3. The first view must then hold a different model with an empty file, and the second must still hold the model it had. The old model's close is deferred to the next manager update, so comparing the old and new handles before that update is meaningful. The update itself must request nothing, so the list still has three entries afterwards.

The negative case matters as well. A plain item that is created and reloaded must leave the list empty and still carry the file for 501. Without this, a view that always made a composite and then replaced it with the file model would go unnoticed. The second composite also carries ITEM_FLAG_NO_SPARKLE, which confirms that the two flags work together: the model is still requested and there is no sparkle.

The checks that are there today stay as they are, and the recording still returns a new stand-in for each request, so the views in the other tests get the same models as before. The program needs no change, since the tests only observe a call it already makes.

@@ -32,12 +32,21 @@
     static std::vector<std::pair<HModel, HModel>> links;
     return links;
 }
+// The item ids that composite models were asked for, in order. A composite has no file to compare,
+// so this is the only way to tell whose model it is.
+std::vector<uint32_t>& Composites() {
+    static std::vector<uint32_t> composites;
+    return composites;
+}
 // Filled by position, so the order has to match AvItemCalls: play a sound, make a composite model,
 // link, unlink. The lambdas capture nothing, as plain function pointers require, which is why the
 // records are reached through static functions.
 const AvItemCalls ITEM_RECORDING = {
     [](uint32_t file, const Coord3f& at) { Sounds().push_back({file, at}); },
-    [](uint32_t, const Coord3f&) -> HModel { return AvStandInCreate(); },
+    [](uint32_t item, const Coord3f&) -> HModel {
+        Composites().push_back(item);
+        return AvStandInCreate();
+    },
     [](HModel parent, uint32_t key, HModel child) {
         EXPECT_EQ(key, AV_ITEM_DROP_POINT);
         Links().push_back({parent, child});
@@ -80,6 +89,7 @@
         FrameSubscribe(m_frame, AV_UI_MSG_ITEM_PICKED_UP);
         Sounds().clear();
         Links().clear();
+        Composites().clear();
     }
     // Views go first, while the recording calls are still installed, since a view that is torn
     // down may still have to unlink its models. Only then are the trigger and record pools shut
@@ -200,9 +210,12 @@
     EXPECT_FALSE(plain->m_sparkleModel);
     // Type 1 has no sound of its own and falls back to the default one.
     EXPECT_EQ(Sounds().back().file, AV_ITEM_DROP_SOUND);
+    EXPECT_TRUE(Composites().empty());
     CItem* composite = Item(12, 3, 1, ITEM_FLAG_COMPOSITE);
     ASSERT_TRUE(composite->m_model);
     EXPECT_EQ(AvStandInGet(composite->m_model)->file, u"");
+    // Asked for once, by the item id and not by the agent (12) or the model file (503).
+    EXPECT_EQ(Composites(), std::vector<uint32_t>{3});
     EXPECT_EQ(AvItemViewGetItemId(12), 3u);
     EXPECT_EQ(AvItemViewGetItemId(10), 1u);
     // An agent without an item view gives 0, so callers can use 0 as "no item".
@@ -515,6 +528,32 @@
     EXPECT_FALSE(ManagerFindAgent(10));
 }
 
+TEST_F(AvItemTest, CompositesAreAskedForByItemAndAgainOnReload) {
+    // A plain item takes its model from its file both times.
+    CItem* plain = Item(10, 1, 1);
+    AvItemViewReload(10);
+    ASSERT_TRUE(plain->m_model);
+    EXPECT_EQ(AvStandInGet(plain->m_model)->file, FilePath(501));
+    EXPECT_TRUE(Composites().empty());
+
+    CItem* first = Item(14, 3, 1, ITEM_FLAG_COMPOSITE);
+    CItem* second = Item(15, 4, 1, ITEM_FLAG_COMPOSITE | ITEM_FLAG_NO_SPARKLE);
+    EXPECT_EQ(Composites(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_FALSE(second->m_sparkleModel);
+
+    HModel firstOld = first->m_model;
+    HModel secondOld = second->m_model;
+    AvItemViewReload(14);
+    EXPECT_EQ(Composites(), (std::vector<uint32_t>{3, 4, 3}));
+    ASSERT_TRUE(first->m_model);
+    EXPECT_NE(first->m_model, firstOld);
+    EXPECT_EQ(AvStandInGet(first->m_model)->file, u"");
+    // The other composite keeps the model it has.
+    EXPECT_EQ(second->m_model, secondOld);
+    AvManagerUpdate(0.1f); // the deferred close; it asks for nothing
+    EXPECT_EQ(Composites().size(), 3u);
+}
+
 TEST_F(AvItemTest, HitsAWideCylinderAtLeast25High) {
     CItem* view = Item(10, 1, 0);
     // Radius 10 and height 5. The hit test widens the radius to 15, so 14 hits and 16 misses, and
